The main window is fitted to a screen once, while it is being constructed. If it is then shown on a smaller screen, dragged to one, or left on a screen whose available area shrinks, it keeps its old size, and controls at the bottom can end up out of reach. The window should be fitted again in those cases, still respecting its minimum size. A maximized, full-screen or minimized window should be left alone until it returns to its normal state. Resizing by hand on an unchanged screen must not be overridden.

The constructor finishes with `chainFocus()` and `fitToScreen()`. The second call asks `screen()` for the current screen, takes 48 pixels off the available height for the title bar and frame, and shrinks the window if it is larger than that room. At that moment the window has not been shown, so `screen()` probably returns the primary screen or the parent's screen. The calculation is sound, but it describes a screen that may not be the one the user ends up looking at.

Take a window of 1200x900 constructed while the primary screen offers 1920x1080. The room is 1920x1032, so `fitToScreen()` changes nothing. If the window then moves to a screen offering 1366x768, it stays at 1200x900 today. With a second fit the room is 1366x720, and the window becomes 1200x720, or 1200x740 if its minimum height is 740. That is the same result the existing comment gives for a window that starts on the small screen.

The calculation can therefore stay as it is, and what is missing is the right moments to run it. There are three: the window is shown on a screen other than the one it was fitted to, its native window reports a different screen, or the current screen reports a different available area. The last case arises when the resolution is lowered or a panel takes more room. If the available height drops from 768 to 728 under a window 720 high, the room is 680 high, and the window should shrink to that unless its minimum height is greater.

The direct way to notice the first moment would be an override of `showEvent` in `MainWindow`, but that needs a declaration in the class header, and I want this contained in the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same work and can hold the state that goes with it. `ReadableIndicatorStyle` already declares an `eventFilter`, so the technique is not foreign to this program. I call the object `ScreenFollower`, make it a child of the window, and pass it a callable, because `fitToScreen()` is private and a lambda written in the constructor may call it.

I could instead force the native window into existence in the constructor and connect to its `screenChanged` signal there. That would create a platform window earlier than now, and the connection would be lost if Qt later replaced that window, as it can after a change of window flags. Joining the signal at each `QEvent::Show` avoids both problems: the `QWindow` exists by then, and a replacement has to be shown before anybody can use it. The previous connection is dropped first, so repeated showings do not pile up handlers.

The follower remembers the screen it last fitted the window to, and `follow()` returns early if it is given the same one. This matters for existing behaviour. A caller or a user may make the window larger than the room and then hide and show it, and nothing shrinks it today. With the early return, showing it again on the same screen still leaves that size alone. I deliberately do not listen to resize events, because that would fight the user's own choice.

I hold the remembered screen in a `QPointer`, since a monitor can be unplugged and its `QScreen` destroyed. A raw pointer could then compare equal to a new screen allocated at the same address, and the fit would be skipped. A null screen is possible too while no monitor is attached: the follower records it and makes no new connection. That agrees with `fitToScreen()`, which returns immediately when `screen()` gives null.

Window states need care. A maximized window is usually taller than the room, because the 48 pixels are a generous allowance for the frame, so fitting it would resize a window that the window manager has sized on purpose. The same goes for full screen, and a minimized window has no useful size on screen. In these states the follower only records that a fit is due. When a `WindowStateChange` arrives with a fit due, it tries again, and it keeps waiting if the window went from minimized to maximized, for example.

That retry goes through a zero-length timer rather than running inside the event. On some platforms the normal size probably reaches the widget only after the state change has been delivered, and fitting too early would measure the maximized size. The timer uses the follower as its context object, so a window destroyed in between does not leave a call pending on a dead object. The timer's function checks the flag again, which makes a second queued retry harmless.

The first fit moves into the follower's constructor, so there is a single path for all of them. It still runs synchronously at the end of the window's constructor, after `chainFocus()`, so code that reads the size straight after construction gets what it gets now. The interval, table and Go controls that other parts of the program fetch from the window are not involved. I also leave two things alone on purpose: the window's position, which belongs to the window manager, and growth on a larger screen, because the size before the cut is not stored. A comment beside the resize says the latter.

A test should pin down that construction still fits the window as before, and that a window enlarged by hand keeps its size after being hidden and shown on the same screen. With two screens available, it should place the 1200x900 window on the smaller one and expect a height of 720, or the minimum height if that is greater. The maximized case needs the event loop to run after the window returns to normal, because that fit is deferred.

What remains to be checked by hand is a drag between monitors, especially ones with different scale factors. Window managers differ in how they treat a resize requested while the user still holds the title bar, and I do not want to assume that they agree.

@@ -1,17 +1,85 @@
 /*
- * Builds the main window from its generated form, sizes it to the screen and hands out its widgets
- * through plain accessors. The weekday boxes can be put in another order at run time; the layout
- * then holds the order shown, and the focus chain is rebuilt from it.
+ * Builds the main window from its generated form, keeps it within the screen it is on and hands out
+ * its widgets through plain accessors. The weekday boxes can be put in another order at run time;
+ * the layout then holds the order shown, and the focus chain is rebuilt from it.
  */
 #include "mainwindow/MainWindow.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/ReadableIndicatorStyle.h"
 #include "ui_MainWindow.h"
 
 namespace dorvane {
+
+namespace {
+
+// Calls `fit` on construction, and again when the window comes to another screen or the available
+// area of its screen changes. Resizing by hand does not call it. The window owns this object.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> fit)
+        : QObject(&window), m_window(window), m_fit(std::move(fit)) {
+        follow(m_window.screen());
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followHandle();
+        } else if (event->type() == QEvent::WindowStateChange && m_fitDue) {
+            // The normal size may arrive after this event, so the fit waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                if (m_fitDue) fitOrWait();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is made late and can be replaced, so its signal is joined at each showing.
+    void followHandle() {
+        disconnect(m_screenChanges);
+        if (QWindow* handle = m_window.windowHandle()) {
+            m_screenChanges = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* shown) { follow(shown); });
+        }
+        follow(m_window.screen());
+    }
+
+    void follow(QScreen* shown) {
+        if (m_screen == shown) return;
+        disconnect(m_areaChanges);
+        m_screen = shown;
+        if (!shown) return;
+        m_areaChanges = connect(shown, &QScreen::availableGeometryChanged, this,
+                                [this] { fitOrWait(); });
+        fitOrWait();
+    }
+
+    // In these states the window manager decides the size; the fit is made up for afterwards.
+    void fitOrWait() {
+        m_fitDue = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (!m_fitDue) m_fit();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_fit;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
+    bool m_fitDue = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()) {
@@ -26,9 +94,11 @@
     m_ui->outputTypeButtonGroup->setId(m_ui->richTextRadioButton, 2);
     m_ui->outputTypeButtonGroup->setId(m_ui->markdownRadioButton, 3);
     chainFocus();
-    fitToScreen();
+    // Makes the first fit at once and the later ones as the screen changes.
+    new ScreenFollower(*this, [this] { fitToScreen(); });
 }
 
+// Works from the screen the window is on at the time of the call; ScreenFollower picks the times.
 void MainWindow::fitToScreen() {
     const QScreen* shown = screen();
     if (!shown) return;
@@ -37,6 +107,8 @@
     // The minimum is applied last, so it wins over the screen. With 1366x768 available the room is
     // 1366x720: a 1200x900 window becomes 1200x720, or 1200x740 if its minimum height is 740.
     const QSize fitting = size().boundedTo(room).expandedTo(minimumSizeHint());
+    // A window cut for a small screen does not grow again on a larger one: the size it had before
+    // is not kept.
     if (fitting != size()) resize(fitting);
 }
 
